A marshaller module that opens but yields no marshaller, because its export is missing or it answers null or a marshaller for another interface, stays open after the lookup, and repeated lookups add further references to it. Such a module should be closed once the lookup has failed. A module that supplied a marshaller should stay open for the life of the process, held by one reference for each marshaller kept. When two threads look up the same interface at once, both should also get the marshaller that is kept, not possibly two different ones.

FromModule opens the module with dlopen and then has three ways to come back empty-handed after a successful open. The export may be missing, the export may answer null, or it may answer a marshaller whose Iid() is not the one asked for. In all three cases the function returns nullptr and the local handle variable is simply forgotten. Its comment only justifies keeping the handle open after a successful lookup, so the failing paths look like an oversight and not a decision.

The cost is a reference count that only goes up. FindMarshaller records successes in Found() but records nothing for a failure, so the next call for the same id goes through the registry and dlopen again. The comment above Found() says this look-up runs for every interface of every object that arrives, and the client does call FindMarshaller once per interface entry of a remote object. One registry line that points at the wrong module therefore adds a reference with each such object, and nothing can unload the module again.

Take a module whose export answers null for some id, and 100 lookups of that id one after another. Under the present lines every lookup returns nullptr, which is right, but afterwards the dynamic loader holds 100 references to a module that nobody uses. With the handle owned by a scope object, each lookup still returns nullptr, and each one gives back the reference it took, so this code holds none at the end.

The success path has a smaller version of the same problem. The registry lookup and the module load run outside g_mutex, so two threads can both miss in Found() and both open the module. The std::find before push_back keeps the list free of duplicates, but the second handle is still dropped while open, which leaves two references for one marshaller. The handle has to be tied to the decision whether the marshaller is kept, and that decision is made under the lock.

So I make the handle a std::unique_ptr<void, ModuleCloser>, whose deleter calls dlclose, and let every early return in FromModule close the module by leaving scope. On success FromModule passes the marshaller and the handle to Keep. Keep either appends the marshaller and releases the handle for good, or finds that another thread was first and lets the handle close. Calling dlclose by hand before each return would also work, but it puts the same duty in several places and still leaves the race to be solved separately.

I do not store the owning handles in the Found() list, although that looks tidier. Found() is a function-local static, so its destructor would close every module at process exit, possibly while proxies created by those marshallers are still around. The header promises that modules stay loaded and that a marshaller once found is kept. Releasing the unique_ptr on purpose, with a comment that says so, preserves that promise exactly.

Keep searches by interface id, where the present code searches by pointer. Suppose thread A and thread B look up the same id while the registry override changes between them, so A loads marshaller a from one module and B loads marshaller b from another. Today A returns a, B returns b and the list holds both, yet later lookups answer only whichever was appended first. If A appends first under the new code, B gets a as well, b is never stored, and the module of b is closed. This is the one result that a caller can see change, and it agrees with what the list would answer from then on anyway.

Returning the kept marshaller is also necessary for safety. Once B's handle may be closed, b must not escape from FromModule, because it may live in a module that is about to be unloaded. In the usual case both threads receive the same pointer from the same module, and closing the second handle only takes the count from two back to one. The Iid() comparison in FromModule runs while the handle is still open, so a marshaller for the wrong interface is never touched after its module is gone.

The lock order deserves a check. Closing a module can run its static destructors, and I do not want that to happen under g_mutex. In Keep the handle is a by-value parameter while the lock_guard is a local, so the lock is released before the handle is destroyed. The failing paths in FromModule never take the lock. If push_back throws, the handle has not been released yet, so the module is closed and the list does not refer to it.

There is a trade-off for a wrongly registered module that nothing else holds open: each failed lookup now really loads and unloads it, where today the later ones only raise a count. Remembering failures would avoid that, but it would also keep answering null after the registry is corrected or overridden, which the present code does not do. Closing has a benefit of its own here, because a repaired module file can be picked up by the next lookup and is not shadowed by the old copy still in memory.

A test should use one module without the export and one whose export answers null, call FindMarshaller several times, and expect null each time. It can then check with dlopen and RTLD_NOLOAD that the module is no longer loaded, provided the test itself holds no reference and the module can be unloaded at all. A second test should look up a valid id from several threads at once, expect one pointer everywhere, and use that marshaller afterwards, for example through Name(), to show that its module is still open.

@@ -1,9 +1,10 @@
 /*
  * Finds the marshaller for an interface id: first the two built-in ones, then those already loaded
  * from modules, and last the module the registry names for the id, which is opened and asked
- * through its export. Marshallers found in modules are kept in a list under g_mutex. The registry
- * lookup and the module load run outside the lock, so two threads may load the same marshaller at
- * once; the search before push_back keeps only one copy.
+ * through its export. Marshallers found in modules are kept in a list under g_mutex, and each one
+ * kept holds its module open for the life of the process; a module that yields nothing is closed
+ * again. The registry lookup and the module load run outside the lock, so two threads may load a
+ * marshaller for the same interface at once; the first one kept is the one both threads get.
  */
 #include "com/remoting/marshaller_lookup.h"
 
@@ -12,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace paginor::remoting {
 
@@ -21,11 +24,41 @@
 
 std::mutex g_mutex;
 
+// Owns one reference to an open module and closes it at scope end.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // The marshallers found so far: a handful, so a short list is the fastest
 // look-up (this runs for every interface of every object that arrives).
 std::vector<const InterfaceMarshaller*>& Found() {
     static std::vector<const InterfaceMarshaller*> found;
     return found;
+}
+
+// The marshaller kept for an interface, or null. The caller holds g_mutex.
+const InterfaceMarshaller* FindKept(REFIID iid) {
+    for (const InterfaceMarshaller* kept : Found()) {
+        if (kept->Iid() == iid) {
+            return kept;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a marshaller together with the module it lives in, and answers the one to use. When
+// another thread has kept one for the interface meanwhile, that one is answered and `module` is
+// closed, after the lock is released.
+const InterfaceMarshaller* Keep(const InterfaceMarshaller* marshaller, ModuleHandle module) {
+    std::lock_guard lock(g_mutex);
+    if (const InterfaceMarshaller* kept = FindKept(marshaller->Iid())) {
+        return kept;
+    }
+    Found().push_back(marshaller);
+    // Never closed from here on: proxies and stubs may use the marshaller until the process ends.
+    static_cast<void>(module.release());
+    return marshaller;
 }
 
 const InterfaceMarshaller* BuiltIn(REFIID iid) {
@@ -39,20 +72,23 @@
 }
 
 const InterfaceMarshaller* FromModule(const std::string& module, REFIID iid) {
-    // The handle stays open after a successful lookup, so the marshaller, which lives in the
-    // module, stays usable.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Every return without a marshaller closes the module again; Keep takes the handle over
+    // otherwise, since the marshaller lives in the module.
+    ModuleHandle handle(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         return nullptr;
     }
     const auto get = reinterpret_cast<GetInterfaceMarshallerFunction>(
-        dlsym(handle, kGetInterfaceMarshallerExport));
+        dlsym(handle.get(), kGetInterfaceMarshallerExport));
     if (get == nullptr) {
         return nullptr;
     }
     const InterfaceMarshaller* marshaller = get(iid);
     // A marshaller for a different interface than the one asked for is treated as not found.
-    return marshaller != nullptr && marshaller->Iid() == iid ? marshaller : nullptr;
+    if (marshaller == nullptr || marshaller->Iid() != iid) {
+        return nullptr;
+    }
+    return Keep(marshaller, std::move(handle));
 }
 
 } // namespace
@@ -63,21 +99,12 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        for (const InterfaceMarshaller* known : Found()) {
-            if (known->Iid() == iid) {
-                return known;
-            }
+        if (const InterfaceMarshaller* kept = FindKept(iid)) {
+            return kept;
         }
     }
     const std::optional<std::string> module = LookUpInterfaceModule(iid);
-    const InterfaceMarshaller* marshaller = module ? FromModule(*module, iid) : nullptr;
-    if (marshaller != nullptr) {
-        std::lock_guard lock(g_mutex);
-        if (std::find(Found().begin(), Found().end(), marshaller) == Found().end()) {
-            Found().push_back(marshaller);
-        }
-    }
-    return marshaller;
+    return module ? FromModule(*module, iid) : nullptr;
 }
 
 // Starts from the built-ins and adds each distinct marshaller found for a registered interface, so
